When a step in the phase connect tests fails, the tests handle it badly. A datagram write that returns an error is dereferenced as if it had succeeded. If gathering fails in the test with both families dropped, the pending connection attempts can keep it running for up to a minute. A failed setup step in the peer connection test does not end that test, which then carries on with a half-built connection. In these cases we want the test to report the step that failed, end promptly and shut down what it started. Passing runs should check what they check today.

These tests do their job while each step succeeds, so the weakness is in what happens after a step fails. In ExchangeDatagrams both writes have the form ASSERT_EQ(*a.Write(...), ab.size()). The star is applied to the result before anything asks whether it holds a value. A write that fails has no byte count to compare, so at best the message is about a wrong number, and at worst the process dies inside the assertion. Either way the error text, which is the useful part, is lost.

The second case is the test that drops both families. It starts dial and accept with a limit of 60000 milliseconds each and then asserts that both Gather calls succeed. PhasePeer::Connect returns a future from std::async with the async launch policy, and the destructor of such a future blocks until its task ends. A failed ASSERT_FALSE(a->Gather()) therefore returns from the test body straight into two destructors that wait for attempts nobody has stopped.

The third case is the peer connection test. Its setup runs in a lambda passed to RunIn, and a failed ASSERT in there returns from the lambda only. RunIn reports whether the function could be run, not whether an assertion inside it failed, so ran is probably still empty and ASSERT_FALSE(ran) passes. The test then goes on to look for a gather-done message that a half-built connection will probably never send. The first failure is recorded, but it is followed by a pointless wait and probably by a second, misleading failure.

Simply returning after a failed setup is not enough there. The test deliberately holds up the connection's event thread, so by the time a late step such as AcceptAnswer fails, that thread may be waiting for release. Returning at that point would destroy the connection with its thread still stuck, and the session and network would never have been closed. The early return needs cleanup that runs on the way out: first set release under mu and notify, then close pc, session and network, skipping any that were never made.

I want that cleanup written once per test and run however the body ends, so I add a small class, AtExit, that calls a function in its destructor. Repeating the closing calls before each assertion would be longer and easy to forget the next time someone adds a step. Position matters in both uses. In the dropped-families test the object comes after dial and accept, so it is destroyed first and the agents are closed before the futures wait. In the peer connection test it comes after pc, so it runs while mu, cv and the three pointers still exist.

For detecting the failed setup I use HasFatalFailure() and not ASSERT_NO_FATAL_FAILURE. RunIn runs the function on a thread of its own, and the macro only notices failures raised on the thread that executes it. HasFatalFailure() asks about the current test as a whole, so it sees the assertion from the other thread.

Two examples show the difference. If the write of "a to b 3" returns an error, the present line dereferences that failed result. With the check in front, the test reports "round 3: " followed by the error text and leaves the helper before the star is reached. If a->Gather() fails, today the body can take up to the 60000 milliseconds given to Connect before it ends. With the agents closed first, both attempts should end soon after the failure. Closing an agent again is already normal here, because PhasePeer closes its agent in its destructor.

On a passing run the comparisons with ab.size() and ba.size() are still made, in the same order. The cleanup object in the peer connection test should find the pointers already reset if the body closes and drops them itself, which I still have to confirm. No green run reaches these failure paths, so the way to check them is to make one step fail by hand, for instance Gather or AcceptAnswer, and see that the test names that step and ends quickly.

@@ -22,8 +22,13 @@
 void ExchangeDatagrams(ice::Conn& a, ice::Conn& b, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string ab = "a to b " + std::to_string(i), ba = "b to a " + std::to_string(i);
-    ASSERT_EQ(*a.Write(std::span(reinterpret_cast<const uint8_t*>(ab.data()), ab.size())), ab.size());
-    ASSERT_EQ(*b.Write(std::span(reinterpret_cast<const uint8_t*>(ba.data()), ba.size())), ba.size());
+    // A failed write holds no count, so its error is reported before the count is read.
+    auto wrote_ab = a.Write(std::span(reinterpret_cast<const uint8_t*>(ab.data()), ab.size()));
+    ASSERT_TRUE(wrote_ab.has_value()) << "round " << i << ": " << wrote_ab.error().text();
+    ASSERT_EQ(*wrote_ab, ab.size());
+    auto wrote_ba = b.Write(std::span(reinterpret_cast<const uint8_t*>(ba.data()), ba.size()));
+    ASSERT_TRUE(wrote_ba.has_value()) << "round " << i << ": " << wrote_ba.error().text();
+    ASSERT_EQ(*wrote_ba, ba.size());
     ASSERT_EQ(ice::testing::ReadOne(b), ab);
     ASSERT_EQ(ice::testing::ReadOne(a), ba);
   }
@@ -32,6 +37,19 @@
 // Gives a failure message something to print whether or not the list still holds an entry; an
 // empty list yields an empty string instead of undefined behaviour from front().
 std::string First(const std::vector<std::string>& list) { return list.empty() ? "" : list.front(); }
+
+// Runs fn when its scope ends, also when a failed ASSERT returns early. Declare it after the
+// objects fn uses, so that it runs before they are destroyed.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
 
 class PhaseConnectTest : public ::testing::Test {
  protected:
@@ -156,6 +174,12 @@
   // pending while the test watches the sessions, and their results are collected at the end.
   auto dial = a->Connect(*b, std::chrono::milliseconds(60000));
   auto accept = b->Connect(*a, std::chrono::milliseconds(60000));
+  // The futures wait for their attempts when they are destroyed. Closing the agents first keeps a
+  // failed step below from sitting out the time given to Connect.
+  AtExit close_agents([&] {
+    a->agent->Close();
+    b->agent->Close();
+  });
   ASSERT_FALSE(a->Gather());
   ASSERT_FALSE(b->Gather());
   // Polls for at most 600 times 50 ms, or 30 seconds, half of the 60000 ms given to Connect, so a
@@ -201,6 +225,18 @@
   std::shared_ptr<Network> network;
   std::shared_ptr<PhaseSession> session;
   std::shared_ptr<webrtc::PeerConnection> pc;
+  // For a step that fails early: lets the held event thread go before the connection closes, and
+  // closes whatever was made by then.
+  AtExit cleanup([&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+    if (pc) pc->Close();
+    if (session) session->Close();
+    if (network) (void)network->Close();
+  });
   Error ran = (*topo)->RunIn("a", [&] {
     network = newNetwork(Context::Background(), {}, std::make_shared<net::StdNet>(), {}, {});
     PhaseCallbacks callbacks;
@@ -247,6 +283,8 @@
     ASSERT_FALSE(session->MarkRemoteSDP());
   });
   ASSERT_FALSE(ran) << ran.text();
+  // A failed ASSERT in the function above returned from that function only, on RunIn's thread.
+  if (HasFatalFailure()) return;
   // Returns the whole gather-done message, or an empty string while there is none, so it serves
   // both as the poll condition and as the value checked later.
   auto done = [&] {
